Numeral conversion ignores the decimal point, so 1.5억 is indexed as if it were 15억, ten times too large. A decimal before a closing 만, 억 or 조, at the end of the text or followed by a word such as 원, should convert to its true value when that is a whole number.

In `ConvertNumeralText`, an ASCII character that is not a digit only sets `changed` and is then skipped. That suits the comma in 2,500, but a decimal point is dropped the same way. For 1.5억 the compact form becomes 15억, which stands for 1500000000 instead of 150000000. For 3.5만원 it becomes 35만, so the output starts with 350000 instead of 35000. `keyword_list.cpp` writes the converted text into keyword entries, so a wrong value there would end up as a wrong index term. Whether its callers let words with a decimal point through to conversion still has to be checked.

I want to resolve the fraction while the form is being built, because the point is lost after that. The fraction of a large unit is just the digits below that unit, padded with zeros: four places for 만, eight for 억, twelve for 조. So `AppendFraction` puts the unit into the form first and the padded fraction after it. 1.5억 becomes 1억50000000, and 3.5만 becomes 3만5000. The alternative is to teach `AssembleNumber` about points, but then the form would need a third kind of character. My approach relies on `AssembleNumber` right-aligning a long digit run across the lower groups, which the 억 and 조 tests should confirm. `unitsSeen` also has to be set here, since the unit no longer passes through the syllable branch.

The new reading is deliberately narrow. The form must already end in a digit, and the fraction must have at least one digit and no more digits than the unit has places. 1.23456만 is not a whole number, so its point is still skipped as today. The unit must also close the numeral: what follows is either the end of the text or a two-byte character that does not begin a numeral. In 1.5억3천만, more digits would land directly behind the padded fraction and corrupt the form, so that text keeps its present reading, as does a unit followed by ASCII text.

Tests should pin 1.5억 to 150000000 with '+', and 3.5만원 to 35000원 with '$'. 0.5만 should give 5000, and a 조 case should cover the twelve-place padding. 1.23456만 and 1.5억3천만 should be checked against their present results, and 2,500 should still give 2500.

@@ -180,6 +180,27 @@
     i += (IsHigh(text[i]) && i + 1 < end) ? 2 : 1;
   }
   return last + 2 == end && IsUnitSyllable(text + last);
+}
+
+// Reads a decimal fraction whose large unit closes the numeral: the .5억 of
+// 1.5억 joins form as 억50000000. Returns the bytes read, or 0 with form
+// untouched for any other point, or when the value would not be whole.
+std::size_t AppendFraction(const char* text, std::string& form) {
+  std::size_t end = 1;
+  while (text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  const std::size_t digits = end - 1;
+  const std::size_t places = static_cast<std::size_t>(LargeLevel(text + end)) * 4;
+  if (form.empty() || IsHigh(form.back()) || digits == 0 || digits > places) {
+    return 0;
+  }
+  const char* rest = text + end + 2;
+  if (rest[0] != '\0' && (!IsHigh(rest[0]) || BeginsWithNumeral(rest))) {
+    return 0;
+  }
+  form.append(text + end, 2).append(text + 1, digits).append(places - digits, '0');
+  return end + 2;
 }
 
 constexpr std::size_t kMaxJoinedToken = 30;
@@ -279,10 +300,13 @@
     } else {
       if (c >= '0' && c <= '9') {
         form += c;
+        ++pos;
       } else {
+        const std::size_t fraction = c == '.' ? AppendFraction(text + pos, form) : 0;
+        unitsSeen = unitsSeen || fraction != 0;
         changed = true;
-      }
-      ++pos;
+        pos += fraction != 0 ? fraction : 1;
+      }
     }
   }
   if (form.empty()) {
